The toolbar and the tab strip take no account of the window's width. With enough buttons or long captions, the buttons run underneath the theme switch and past the right edge. Long tab titles push later tabs out of the window, where nobody can read or click them. Both rows should stay inside the window, and the buttons should stop short of the theme switch. The widest entries should give way first, with an ellipsis where a text no longer fits. Pointing at a shortened button or tab should show its full text in the status bar, without changing the stored status. Rows that already fit should look as they do today.

Both rows are laid out by the same simple rule: measure a text, add padding on both sides, advance by a gap. `LayoutBars` does this for the buttons, starting at x = 8, and asks for the client rectangle only afterwards, to place the theme switch. The buttons' positions therefore never depend on where the switch is. `TabRect` starts at x = 6 and does not look at the client width at all. Nothing in either function stops a row that is too long.

An example shows the effect on the toolbar. Take a client width of 800, a theme caption of 52 px and eight captions of 72 px. The switch is 80 px wide and occupies 712–792. Each button is 100 px wide, so the seventh occupies 632–732 and covers part of the switch. The eighth occupies 736–836, which covers more of the switch and ends outside the window. Any module can add a button through the frame's `AddButton`, so the frame cannot rely on the row staying short.

The tabs have the same problem without a switch in the way. With the same client width and titles of 164, 214 and 464 px, the present rule gives 6–206, 208–458 and 460–960. The last tab loses its right-hand 160 px, and its centred title is partly out of view. A fourth tab would start at 962, where it could be neither seen nor clicked.

I considered an overflow button with a menu, or scrolling the strip. Both need state about what is hidden or how far the row is scrolled, and both need more controls to draw and hit-test. Shrinking the cells needs no stored layout beyond the rectangles the frame already keeps. It also suits the scripted runs, which click the centre of whatever `TabRect` and `ButtonRect` return: a narrower rectangle is still a correct target.

The next question is which cells shrink. Scaling all of them in proportion would cut short captions that were never the problem. I prefer to leave narrow cells alone and bring the widest down to a common width. `fitWidths` walks the widths in ascending order and gives each cell an equal share of what remains. A cell that needs no more than its share keeps its width, and at the first one that needs more, every remaining cell is set to that share. Pixels left over by the integer division go to the first of those cells, so the row ends exactly at its limit.

This rule also guarantees that a fitting row does not change. If the sum fits, the smallest width is at most the average, so it is at most the rounded-down share, and the same holds for each step after it. The loop then finishes without touching any width, and `layoutRow` produces the positions of today: captions of 50 px still start at 8 and 90, and titles of 40 and 60 px still give 6–82 and 84–180. The one difference is at the very edge, because tabs now keep the 6 px margin on the right as well, and buttons keep a 4 px gap before the switch.

With the new rule, the eight buttons have 708 − 8 − 28 = 672 px to share, which is 84 px each. They occupy 8–92, 96–180 and so on, and the last one is 624–708, 4 px before the switch. The tabs share 784 px: the first two keep 200 and 250, and the third gets 334, so it occupies 460–794.

Drawing has to follow. Captions are centred in the whole rectangle at the moment, with no ellipsis. `drawCaption` insets the rectangle by 4 px on each side and adds `DT_END_ELLIPSIS`, which the status bar already uses. An equal inset on both sides does not move centred text, and the normal padding of 14 or 18 px is larger than it, so a cell at its natural width looks the same. A narrowed cell gives up padding before text: the 72 px captions above fit into 84 − 8 = 76 px and stay whole, while the 464 px title does not fit into 326 px and gets an ellipsis.

A shortened text must still be readable somewhere, and the status bar is the natural place because it has most of the window's width. While a shortened button or tab is under the mouse, `OnPaint` draws its full text in place of `m_status`. It decides this during painting from a local `hotText`, so `m_status` itself never changes and the frame's callers still get back the status they set. The action link, when there is one, must be placed after the text that is actually drawn, so the width used for `shown` has to come from the same string.

For that, the frame must know which tab is under the mouse, and today `OnMouseMove` looks only at the buttons. The class has one integer for this, `m_hotButton`, with −1 meaning none. I encode tab i as −2 − i through `hotTab`. Button highlighting compares `m_hotButton` with non-negative indexes, so it is unaffected, and the same formula turns the value back into a tab index. For a button or for −1 it yields a negative number, which matches no tab. A separate member would be clearer, but it would mean changing the class declaration for a purely internal detail.

Painting and hit testing must agree on the tab rectangles, so `TabRect` and `OnPaint` both get them from `tabCells`. `OnPaint` calls it once for the whole strip instead of calling `TabRect` for each tab, because a tab's width now depends on all the titles. `OnMouseMove` still asks `TabRect` for each tab, which measures more than is strictly needed, but the number of tabs is probably small. The existing request for a leave notification covers tabs too, since it fires whenever the hot value changes.

Very narrow windows need a defined result. `fitWidths` treats negative space as zero, so cells shrink to zero width rather than overlapping. An empty cell is never hit, because `inside` excludes the right edge, and `drawCaption` skips it. A minimized window may report a zero client width, which would leave the buttons empty until the next layout. Restoring it probably sends a size message that runs `LayoutBars` again, which should be checked along with the other callers that lay out the bars.

`LayoutBars` has to change its order as well: the theme switch is placed first, at its full width, and its left edge then limits the buttons. The switch keeps its position 8 px from the right edge. The comments on the two padding constants also need a qualification, since 88 px and 76 px are then the widths only while there is room.

Tests should create a frame with more captions than fit and check that every `ButtonRect` ends before `ThemeSwitchRect` begins, that consecutive rectangles do not overlap, and that short captions keep their width. The same checks apply to `TabRect` against the client width. Another case should widen the window again and expect the natural widths back. A last one should move the mouse over a shortened tab and check that `Status` still returns the text that was set.

@@ -6,16 +6,26 @@
 #include "HostWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Window class name that Create registers and then instantiates for the frame.
 const wchar_t kFrameClass[] = L"FundHostFrame";
 // Horizontal space added on each side of a caption: a button whose caption measures 60 px is 60 +
-// 2 × 14 = 88 px wide.
+// 2 × 14 = 88 px wide, as long as the toolbar has room.
 constexpr int kButtonPadding = 14;
-// Horizontal space on each side of a tab title: a 40 px title makes a 40 + 2 × 18 = 76 px tab.
+// Horizontal space on each side of a tab title: a 40 px title makes a 40 + 2 × 18 = 76 px tab, as
+// long as the strip has room.
 constexpr int kTabPadding = 18;
+// Space between the window's sides and the toolbar's contents, and between two buttons.
+constexpr int kToolbarMargin = 8;
+constexpr int kButtonGap = 4;
+// The same two distances for the tab strip.
+constexpr int kTabMargin = 6;
+constexpr int kTabGap = 2;
+// The least space between a text and the sides of its button or tab once that is narrowed.
+constexpr int kCaptionInset = 4;
 
 // Measures in pixels with the given font, then selects back the object that was there, so the
 // caller's device context is left as it was.
@@ -48,6 +58,73 @@
 // only one rectangle.
 bool inside(const RECT& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Narrows the widest cells to a common width so that the sum fits in `available`; a sum that fits
+// already is left alone. Widths of 100, 60 and 200 in 260 become 100, 60 and 100.
+std::vector<int> fitWidths(std::vector<int> widths, int available) {
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int left = std::max(0, available);
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        int count = static_cast<int>(ascending.size() - i);
+        int share = left / count;
+        if (ascending[i] <= share) {
+            left -= ascending[i];
+            continue;
+        }
+        // Exactly `count` cells are wider than the share. The pixels that the division leaves over
+        // go to the first of them, one each.
+        int spare = left % count;
+        for (int& width : widths)
+            if (width > share)
+                width = share + (spare-- > 0 ? 1 : 0);
+        break;
+    }
+    return widths;
+}
+
+// Places cells side by side from `left`, narrowed where needed so that none reaches past `right`.
+std::vector<RECT> layoutRow(const std::vector<int>& widths, int left, int right, int gap, int top,
+                            int bottom) {
+    int gaps = widths.empty() ? 0 : gap * (static_cast<int>(widths.size()) - 1);
+    std::vector<RECT> cells;
+    int x = left;
+    for (int width : fitWidths(widths, right - left - gaps)) {
+        cells.push_back(RECT{x, top, x + width, bottom});
+        x += width + gap;
+    }
+    return cells;
+}
+
+// The rectangles of all tabs. They start 3 px below the strip's top and reach its bottom.
+std::vector<RECT> tabCells(HDC dc, HFONT font, const TabCtrl& tabs, int clientWidth, int top, int bottom) {
+    std::vector<int> widths;
+    for (int i = 0; i < tabs.PageCount(); ++i) {
+        XStringW title;
+        tabs.Page(i)->GetTitle(title);
+        widths.push_back(textWidth(dc, font, title.str()) + 2 * kTabPadding);
+    }
+    return layoutRow(widths, kTabMargin, clientWidth - kTabMargin, kTabGap, top + 3, bottom);
+}
+
+// Whether drawCaption has too little room for the whole text.
+bool isShortened(HDC dc, HFONT font, const std::wstring& text, const RECT& cell) {
+    return textWidth(dc, font, text) > cell.right - cell.left - 2 * kCaptionInset;
+}
+
+// Centres a text in its cell, with an ellipsis when it is too long; a cell without room stays blank.
+void drawCaption(HDC dc, HFONT font, COLORREF colour, const std::wstring& text, RECT cell) {
+    cell.left += kCaptionInset;
+    cell.right -= kCaptionInset;
+    if (cell.left < cell.right)
+        drawText(dc, font, colour, text, cell, DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
+}
+
+// m_hotButton holds a button's index, -1 for nothing, or -2 - i for tab i. The formula is its own
+// inverse; for a button or for nothing it gives a negative number, which is no tab.
+constexpr int hotTab(int value) {
+    return -2 - value;
 }
 
 } // namespace
@@ -278,24 +355,19 @@
     return RECT{};
 }
 
-// Recomputes the rectangle by measuring every title up to `index`. Tabs start at x = 6 with a 2 px
-// gap: titles of 40 and 60 px give 6–82 and 84–180.
+// Recomputes the rectangle by measuring every title, since the width of one tab depends on the room
+// the others leave. Tabs start at x = 6 with a 2 px gap: titles of 40 and 60 px give 6–82 and
+// 84–180 when the window is wide enough.
 RECT MainFrame::TabRect(int index) const {
     if (index < 0 || index >= m_tab->PageCount() || m_window == nullptr)
         return RECT{};
+    RECT client{};
+    GetClientRect(m_window, &client);
     HDC dc = GetDC(m_window);
-    int x = 6;
-    RECT rect{};
-    for (int i = 0; i <= index; ++i) {
-        XStringW title;
-        m_tab->Page(i)->GetTitle(title);
-        int width = textWidth(dc, m_tabFont, title.str()) + 2 * kTabPadding;
-        // Tabs start 3 px below the toolbar and reach the bottom of the strip.
-        rect = RECT{x, m_toolbarHeight + 3, x + width, m_toolbarHeight + m_tabHeight};
-        x += width + 2;
-    }
+    std::vector<RECT> cells = tabCells(dc, m_tabFont, *m_tab, client.right, m_toolbarHeight,
+                                       m_toolbarHeight + m_tabHeight);
     ReleaseDC(m_window, dc);
-    return rect;
+    return cells[static_cast<size_t>(index)];
 }
 
 RECT MainFrame::ThemeSwitchRect() const {
@@ -456,9 +528,13 @@
     for (size_t i = 0; i < m_buttons.size(); ++i)
         if (inside(m_buttons[i].rect, x, y))
             hot = static_cast<int>(i);
+    // Tabs are tracked too, so that OnPaint can show the whole title of a shortened one.
+    for (int i = 0; hot == -1 && i < m_tab->PageCount(); ++i)
+        if (inside(TabRect(i), x, y))
+            hot = hotTab(i);
     if (hot != m_hotButton) {
-        // A leave notification is requested whenever the hot button changes, so WM_MOUSELEAVE can
-        // clear the highlight.
+        // A leave notification is requested whenever the hot button or tab changes, so
+        // WM_MOUSELEAVE can clear it.
         m_hotButton = hot;
         TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_window, 0};
         TrackMouseEvent(&track);
@@ -466,23 +542,28 @@
     }
 }
 
-// Buttons run left to right from x = 8 with a 4 px gap and a 4 px inset at top and bottom. A 50 px
-// caption gives 8–86, and the next button starts at 90. The theme switch sits 8 px from the right
-// edge.
+// The theme switch sits 8 px from the right edge and keeps its full width. Buttons run left to
+// right from x = 8 with a 4 px gap and a 4 px inset at top and bottom: a 50 px caption gives 8–86,
+// and the next button starts at 90. When they would come closer than 4 px to the switch, the widest
+// are narrowed.
 void MainFrame::LayoutBars() {
     if (m_window == nullptr)
         return;
     HDC dc = GetDC(m_window);
-    int x = 8;
-    for (Button& b : m_buttons) {
-        int width = textWidth(dc, m_toolbarFont, b.caption) + 2 * kButtonPadding;
-        b.rect = RECT{x, 4, x + width, m_toolbarHeight - 4};
-        x += width + 4;
-    }
     RECT client{};
     GetClientRect(m_window, &client);
-    int width = textWidth(dc, m_toolbarFont, m_themeCaption) + 2 * kButtonPadding;
-    m_themeRect = RECT{client.right - 8 - width, 4, client.right - 8, m_toolbarHeight - 4};
+    int top = 4;
+    int bottom = m_toolbarHeight - 4;
+    int right = client.right - kToolbarMargin;
+    int themeWidth = textWidth(dc, m_toolbarFont, m_themeCaption) + 2 * kButtonPadding;
+    m_themeRect = RECT{right - themeWidth, top, right, bottom};
+    std::vector<int> widths;
+    for (const Button& b : m_buttons)
+        widths.push_back(textWidth(dc, m_toolbarFont, b.caption) + 2 * kButtonPadding);
+    std::vector<RECT> cells =
+        layoutRow(widths, kToolbarMargin, m_themeRect.left - kButtonGap, kButtonGap, top, bottom);
+    for (size_t i = 0; i < m_buttons.size(); ++i)
+        m_buttons[i].rect = cells[i];
     ReleaseDC(m_window, dc);
 }
 
@@ -558,11 +639,16 @@
     fill(memory, client, m_colours.frame);
     RECT toolbar{0, 0, client.right, m_toolbarHeight};
     fill(memory, toolbar, m_colours.toolbar);
+    // The whole text of the button or tab under the mouse when it is drawn shortened, else empty.
+    std::wstring hotText;
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         const Button& b = m_buttons[i];
-        if (static_cast<int>(i) == m_hotButton)
+        if (static_cast<int>(i) == m_hotButton) {
             fill(memory, b.rect, m_colours.toolbarHot);
-        drawText(memory, m_toolbarFont, m_colours.toolbarText, b.caption, b.rect, DT_CENTER | DT_VCENTER);
+            if (isShortened(memory, m_toolbarFont, b.caption, b.rect))
+                hotText = b.caption;
+        }
+        drawCaption(memory, m_toolbarFont, m_colours.toolbarText, b.caption, b.rect);
     }
     // One border brush serves the theme switch's frame, the strip's bottom line and the status
     // bar's top line; it is deleted after the status bar.
@@ -575,15 +661,18 @@
     fill(memory, strip, m_colours.tab);
     RECT line{0, strip.bottom - 1, client.right, strip.bottom};
     FillRect(memory, &line, border);
+    std::vector<RECT> tabs = tabCells(memory, m_tabFont, *m_tab, client.right, strip.top, strip.bottom);
     for (int i = 0; i < m_tab->PageCount(); ++i) {
-        RECT r = TabRect(i);
+        const RECT& r = tabs[static_cast<size_t>(i)];
         XStringW title;
         m_tab->Page(i)->GetTitle(title);
         bool selected = i == m_tab->Current();
         if (selected)
             fill(memory, r, m_colours.tabSelected);
-        drawText(memory, m_tabFont, selected ? m_colours.tabSelectedText : m_colours.tabText, title.str(), r,
-                 DT_CENTER | DT_VCENTER);
+        if (i == hotTab(m_hotButton) && isShortened(memory, m_tabFont, title.str(), r))
+            hotText = title.str();
+        drawCaption(memory, m_tabFont, selected ? m_colours.tabSelectedText : m_colours.tabText, title.str(),
+                    r);
     }
 
     RECT status{0, client.bottom - m_statusHeight, client.right, client.bottom};
@@ -607,14 +696,16 @@
     RECT text = statusText;
     if (actionWidth > 0)
         text.right = std::max<LONG>(text.left, text.right - actionWidth - 12);
-    drawText(memory, m_statusFont, m_colours.statusText, m_status, text,
+    // The hot text only covers the status while the mouse is there; m_status itself stays.
+    const std::wstring& message = hotText.empty() ? m_status : hotText;
+    drawText(memory, m_statusFont, m_colours.statusText, message, text,
              DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS);
     // Reset on every paint, so the rectangle that OnLeftButtonUp tests exists only while a link is
     // drawn.
     m_actionRect = RECT{};
     if (!m_statusAction.empty()) {
         // The note's action, as a link after the text.
-        int shown = std::min<int>(textWidth(memory, m_statusFont, m_status), text.right - text.left);
+        int shown = std::min<int>(textWidth(memory, m_statusFont, message), text.right - text.left);
         int left = statusText.left + shown + 12;
         m_actionRect = RECT{left, status.top + 2, left + actionWidth, status.bottom - 2};
         drawText(memory, m_statusFont, m_colours.tabSelectedText, m_statusAction, m_actionRect,
